The run report gives totals but not how long the run lasted. Six crashes or a twelve-second stall can't be judged, and two runs of different length can't be compared. Please report the run's length in game time, unscaled time and real time, the number of physics steps, and the fixed frame time where one is used. Also give near passes, crashes, coins, spawned vehicles and distance per minute of game time, leaving these rates out for runs under ten seconds. Include checkpoints passed and timed rides that ran out, too. Existing entries must keep their names, values and relative order.

The report today opens with `frames` and `scenes`, goes on to the preferences, then frame times, then the ride tallies. The tallies are plain totals: `near_passes`, `crashes`, `revives`, `coins_earned`, `distance` and so on. None of these entries says how much time the run covered. `frames` comes closest, but a frame count only becomes a duration if the reader knows how far each frame moved the clock, and the median in `frame_ms` is wall time rather than game time.

That gap weakens the figures that are already there. `longest_stall_s` is a stretch of game time, so 12.3 means one thing in a run of 20 seconds and another in a run of 20 minutes. The same goes for `crashes`. Anyone comparing two builds has to make both runs the same length, or else work out the missing duration from outside the report.

A smaller gap sits beside it. `RideStats` also counts `checkpoints` and `timeUps`, which are the outcome of timed rides, and the ride block copies neither of them. A run spent on timed rides therefore shows its distance and crashes but not whether the countdown was ever beaten. These two belong in the same block as the other tallies, so I add them there as plain integers.

The data for the duration is already within reach. `BuildReport` receives the engine, and `engine.time()` returns a `TimeState` with `time`, `unscaledTime`, `realtime` and `fixedStepCount`. I report all three clocks because they answer different questions. Scaled time stands still at time scale 0 and while an ad covers the game, so a large gap between it and the other clocks is itself informative. The configuration's `fixedFrameTime` explains why game time and real time can differ widely in a headless run, so I write it too, but only when it is above zero, since zero means the frames follow the real clock.

For the rates I divide by game time, not real time. The stall is measured in game time, and a headless run can simulate a minute in far less than a real minute, which would make rates per real minute depend on the machine. Game time probably includes menus as well as riding, so the rates describe the whole run and not only the road. `RideStats` does keep a travel clock of its own, but it is private, and exposing it would mean changing another header. A comment on the function states which time is meant.

Short runs need a rule. With no game time the division has no meaning, and with one crash in 4 seconds the rate would be 15 per minute, which looks like a finding and is only noise. I leave the rates out for runs under ten seconds. The function returns a null value in that case and `BuildReport` skips the key, which is the convention the framework and ads parts already follow. Writing zeros instead would claim that nothing happened.

The ten-second bound has to respect how the clock is built. `time` is a sum of frame times, so 600 frames of one sixtieth of a second may add up to a hair under 10. A bare comparison could then drop the rates from a run that is meant to be exactly ten seconds long. `kClockSlack`, 1e-5, exists in the engine header for comparisons of this kind, so I subtract it from the bound.

The rounding needs a small rearrangement. `round3` and `round1` are lambdas inside `BuildReport`, and the new parts are separate functions that need the three-decimal one. I could define the lambda again in each function, but then the same formula would live in several places. Moving both to the anonymous namespace as `Round3` and `Round1` keeps one definition of each, and since the arithmetic is identical, `frame_ms`, `work_ms`, `distance`, `top_speed` and `longest_stall_s` come out as they do now. `summary` then captures nothing.

Take a run with 120 seconds of game time, 90 near passes, 6 crashes and a fixed frame time of one sixtieth of a second. Today it reports `near_passes` 90 and `crashes` 6, and gives no duration. With the new code those two entries are unchanged, `time` holds `game_s` 120.0 and `fixed_frame_ms` 16.667, and `per_minute` holds `near_passes` 45.0 and `crashes` 3.0. A run of 4 seconds with one crash still reports `crashes` 1 and now has a `time` object with `game_s` 4.0, but it has no `per_minute` key at all.

Compatibility rests on only adding keys. `time` goes directly after `scenes`, while the two new tallies and the rates follow `longest_stall_s`, so the existing entries keep their order relative to each other. A reader that looks entries up by name is unaffected. One that compares whole reports as text would notice the new entries, but `frame_ms` is wall time already, so such a comparison is probably not in use. The signature of `BuildReport` stays as it is, and the runner still hands the resulting text to `WriteReport`.

One assumption deserves care: the ride tallies belong to the process, whereas the clocks belong to one engine. In a normal run there is one engine and the two cover the same span. A test that builds several engines in a row should call `RideStats::Reset()` between them, or the rates will set old events against a new clock.

Tests should pin down the rates at the boundary: a fixed-time run of exactly ten seconds has `per_minute`, and a clearly shorter one does not. They should also check that the rates equal the tallies divided by the game minutes, that `fixed_frame_ms` is absent when frames follow the real clock, and that `checkpoints` and `time_ups` match `RideStats`. Finally, a check that the older entries appear with the same values guards the move of the rounding helpers.

@@ -1,6 +1,7 @@
 /*
- * Gathers a run's results into one JSON text and puts it on disk. BuildReport draws on the engine,
- * the preference store, the ride tallies and the two framework reports, and touches no file.
+ * Gathers a run's results into one JSON text and puts it on disk. BuildReport draws on the engine
+ * and its clocks, the preference store, the ride tallies and the two framework reports, and touches
+ * no file. It also sets the tallies against game time, so runs of different length can be compared.
  * WriteReport takes the finished text, so a failure there cannot leave a half-built report under
  * the final name.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/store/pref_service.h"
 #include "ride/ride_stats.h"
 
@@ -32,12 +34,55 @@
   return std::strtod(buffer, nullptr);
 }
 
+// Three decimals match the frame histogram's finest step of 0.001 ms: 16.66667 becomes 16.667.
+double Round3(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+double Round1(double value) { return std::round(value * 10.0) / 10.0; }
+
+// How long the run lasted on each of the engine's clocks.
+nlohmann::ordered_json TimeReport(engine::Engine& engine) {
+  const engine::TimeState& clocks = engine.time();
+  nlohmann::ordered_json time;
+  // Scaled time follows the time scale and stands still behind a full-screen ad, so it can differ
+  // from the other two.
+  time["game_s"] = Round3(clocks.time);
+  time["unscaled_s"] = Round3(clocks.unscaledTime);
+  time["real_s"] = Round3(clocks.realtime);
+  time["physics_steps"] = clocks.fixedStepCount;
+  // Without a fixed frame time the frames follow the real clock, and the key is left out.
+  if (const double fixed = engine.config().fixedFrameTime; fixed > 0.0) {
+    time["fixed_frame_ms"] = Round3(fixed * 1000.0);
+  }
+  return time;
+}
+
+// Below this much game time a single event would pass for a high rate: one crash in 4 s is 15 a
+// minute.
+constexpr double kShortestRatedSeconds = 10.0;
+
+// The tallies per minute of game time, whether or not a ride was on; null when the run was too
+// short to give a rate.
+nlohmann::ordered_json RatesReport(const ride::RideStats& ride, double gameSeconds) {
+  nlohmann::ordered_json rates;
+  // The clock is a sum of frame times, so a run of exactly the shortest length may fall a hair short.
+  if (gameSeconds < kShortestRatedSeconds - engine::kClockSlack) return rates;
+  const double minutes = gameSeconds / 60.0;
+  auto perMinute = [&](double total) { return Round3(total / minutes); };
+  rates["near_passes"] = perMinute(ride.nearPasses);
+  rates["crashes"] = perMinute(ride.crashes);
+  rates["coins_earned"] = perMinute(static_cast<double>(ride.coinsEarned));
+  rates["vehicles_spawned"] = perMinute(ride.vehiclesSpawned);
+  rates["distance"] = perMinute(ride.distance);
+  return rates;
+}
+
 }  // namespace
 
 std::string BuildReport(engine::Engine& engine, long long frames, const FrameStats& stats, const FrameStats& work) {
   nlohmann::ordered_json report;
   report["frames"] = frames;
   report["scenes"] = engine.scenesVisited();
+  report["time"] = TimeReport(engine);
   // An explicit object makes an empty store write {} rather than null.
   nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
   for (const auto& entry : engine::PrefService::Of(engine).store().Entries()) {
@@ -53,23 +98,24 @@
         entry.value);
   }
   report["prefs"] = prefs;
-  // Three decimals match the histogram's finest step of 0.001 ms: 16.66667 becomes 16.667.
-  auto round3 = [](double ms) { return std::round(ms * 1000.0) / 1000.0; };
-  auto summary = [&](const FrameStats& s) {
-    return nlohmann::ordered_json{{"median", round3(s.medianMs)}, {"p99", round3(s.p99Ms)}, {"max", round3(s.maxMs)}};
+  auto summary = [](const FrameStats& s) {
+    return nlohmann::ordered_json{{"median", Round3(s.medianMs)}, {"p99", Round3(s.p99Ms)}, {"max", Round3(s.maxMs)}};
   };
   report["frame_ms"] = summary(stats);
   report["work_ms"] = summary(work);
   const ride::RideStats& ride = ride::RideStats::Get();
-  auto round1 = [](double value) { return std::round(value * 10.0) / 10.0; };
   report["near_passes"] = ride.nearPasses;
   report["crashes"] = ride.crashes;
   report["revives"] = ride.revives;
   report["coins_earned"] = ride.coinsEarned;
-  report["distance"] = round1(ride.distance);
-  report["top_speed"] = round1(ride.topSpeed);
+  report["distance"] = Round1(ride.distance);
+  report["top_speed"] = Round1(ride.topSpeed);
   report["vehicles_spawned"] = ride.vehiclesSpawned;
-  report["longest_stall_s"] = round1(ride.longestStall);
+  report["longest_stall_s"] = Round1(ride.longestStall);
+  report["checkpoints"] = ride.checkpoints;
+  report["time_ups"] = ride.timeUps;
+  // A run too short to give a rate has no such key; zeros would claim that nothing happened.
+  if (auto rates = RatesReport(ride, engine.time().time); !rates.is_null()) report["per_minute"] = std::move(rates);
   // A null result means the run had no hub, and the key is then left out altogether.
   if (auto framework = FrameworkReport(); !framework.is_null()) report["framework"] = std::move(framework);
   if (auto ads = AdsReport(); !ads.is_null()) report["ads"] = std::move(ads);
